When the window test fails, the files it judged are gone: the dumped pictures, the program's output and the layout folder all vanish with the temporary root. A wrong alpha value is reported without saying which pixel it belongs to. Let a developer set E2E_KEEP_FAILED_DIR to a folder where a failed run's files are kept for inspection, each run apart from earlier ones. Without the variable, a failure should say how to keep them. The alpha failure should give the pixel's position and the picture's file name. Passing and skipped runs keep nothing, and the client must not receive the variable.

The alpha loop walks the decoded screen picture and stops at the first byte that is not 255. All it then reports is the wrong value and the expression `screen_png->rgba[i]`, with no value for `i`. To judge such a failure I want to open the picture, but the fixture's destructor removes `root_` with everything in it. The dumps, `stdout.txt`, `stderr.txt` and the layout folder all lie under that root, so a failed run leaves only the text that the assertions print.

This is awkward because the test is about pictures. A wrong alpha value could come from a single stray pixel, a border or a completely translucent frame, and those point to different causes. The assertion stops at the first bad pixel on purpose, so it cannot tell these cases apart. Running the test again by hand might not help either, if the failure depends on the display or the driver.

I therefore want an option that keeps the files, and the natural place for it is `TearDown` in `Window`. GoogleTest calls `TearDown` after the test body, also when an `ASSERT` has left the body early, and it destroys the fixture object only afterwards. At that moment `HasFailure()` already knows the result and `root_` still exists. Copying at the end of the test body would not work, because a failed `ASSERT` returns before reaching it. Changing the fixture's destructor would affect the other tests that use it, which is more than this need asks for.

I copy the whole root instead of picking out the two dumps. The check on `window.cfg` looks at the layout folder, and a run that times out may have no dump at all, in which case the captured stderr is the useful part. A list of single files would need an existence check for each one, and it would have to grow with every new check. A recursive `fs::copy` of a directory takes whatever the run has left there.

The copy goes into a subfolder named after `root_.filename()`. The fixture builds that name from random numbers, so two failed runs practically never share a folder and their pictures do not mix. I make the path absolute before I print it, because a relative value is resolved against the working directory of the test process, which is probably a build folder that the reader would otherwise have to guess. An empty value counts as unset, since it would otherwise mean that same working directory.

Keeping the files can itself fail, for example when the named path is a regular file or the disk is full. I use the `std::error_code` overloads and print the message to stderr without adding a second test failure, because the test has already failed for a reason of its own and that reason should stay the one in the report. A recursive copy that breaks off can leave some files behind, so the message says that not all files could be kept. When the variable is unset, a failed test prints one line that names it, which is how a developer learns of the option at the moment it is useful.

The variable belongs to the test process and not to the client. `run_program` starts from the environment of the test process and applies `o.env` on top, so the client would inherit the variable unless `options()` removes it. The client probably ignores an unknown variable, but setting the entry to `std::nullopt` makes sure that switching the option on gives the client the same environment as before.

The position follows from the loop index. Suppose the first translucent pixel is at x 10, y 2 in a picture 1280 pixels wide, with alpha 0. Its alpha byte has index (2 × 1280 + 10) × 4 + 3, which is 10283. The present assertion reports 0 against 255 and nothing about the place. With the message added, `i / 4` gives pixel 2570, the remainder by the width is 10 and the quotient is 2, so the failure reads "at x 10, y 2 of" followed by the file name. I divide by the decoded width and not by 1280, because the width check is an `EXPECT` and the loop also runs after it has failed.

No existing check becomes weaker: the loop visits the same bytes and expects 255 for each. A passing or skipped test returns from `TearDown` at once. I add no separate test for the option, since it acts only when a test has failed. It is worth trying by hand with a deliberately wrong expectation, once with the variable unset, once with a new folder and once with a regular file as its value.

@@ -1,10 +1,14 @@
 // The whole program with its window under a display: start-up, splash, frames and the automatic
-// frame dump that ends it.
+// frame dump that ends it. To look at the files of a failed run afterwards, name a folder for them
+// in E2E_KEEP_FAILED_DIR.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "client_run_fixture.hpp"
@@ -26,6 +30,20 @@
 
 const fs::path k_window_program = fs::path(KAVRA_BINARY_DIR) / "app" / "pelmora";
 
+// The variable of the test process that names the folder for the files of failed runs. When it is
+// unset or empty, those files are removed together with the fixture's temporary root.
+constexpr const char* k_keep_variable = "E2E_KEEP_FAILED_DIR";
+
+// Copies everything in `root` to a folder of the same name under `parent` and returns that folder's
+// absolute path. The fixture's root has a random name, so the copies of several runs stay apart.
+// After an error in `ec` the copy may be incomplete.
+fs::path keep_run_files(const fs::path& root, const fs::path& parent, std::error_code& ec) {
+  const fs::path kept = fs::absolute(parent / root.filename(), ec);
+  if (!ec) fs::create_directories(kept, ec);
+  if (!ec) fs::copy(root, kept, fs::copy_options::recursive, ec);
+  return kept;
+}
+
 class Window : public ClientRunTest {
  protected:
   // Info level is needed because the test looks for an INFO record on stderr, and the automatic
@@ -34,7 +52,27 @@
     ProgramOptions o = client_options();
     o.env["PELMORA_LOG"] = "info";
     o.env["KAVRA_AUTO_DUMP_SECS"] = "1";
+    // Meant for this test process only, so the client runs the same with and without it.
+    o.env[k_keep_variable] = std::nullopt;
     return o;
+  }
+
+  // Runs before the fixture's destructor removes root_, also after a failed ASSERT. Trouble with
+  // the copy is only printed, as the test has already failed for a reason of its own.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const char* parent = std::getenv(k_keep_variable);
+    if (parent == nullptr || *parent == '\0') {
+      std::cerr << "Set " << k_keep_variable << " to a folder to keep the files of a failed run.\n";
+      return;
+    }
+    std::error_code ec;
+    const fs::path kept = keep_run_files(root_, parent, ec);
+    if (ec) {
+      std::cerr << "Could not keep all files of the failed run under " << parent << ": " << ec.message() << "\n";
+    } else {
+      std::cerr << "The files of the failed run are kept in " << kept << "\n";
+    }
   }
 };
 
@@ -70,7 +108,10 @@
   EXPECT_EQ(screen_png->height, 720u);
   // Byte 3 is the first pixel's alpha and each later one is 4 further on. ASSERT stops at the
   // first translucent pixel instead of reporting up to 921600 of them.
-  for (std::size_t i = 3; i < screen_png->rgba.size(); i += 4) ASSERT_EQ(screen_png->rgba[i], 255);
+  for (std::size_t i = 3; i < screen_png->rgba.size(); i += 4) {
+    ASSERT_EQ(screen_png->rgba[i], 255) << "at x " << i / 4 % screen_png->width << ", y "
+                                        << i / 4 / screen_png->width << " of " << screen[0].filename();
+  }
   // A dump run never touches window.cfg.
   EXPECT_FALSE(fs::exists(root_ / "layouts" / "window.cfg"));
 }
